The deliveries control can only be driven with the mouse or by tabbing from control to control, because its layout gives none of its buttons a function key. Someone checking many loads at the counter repeats the same few commands all day. Let F2 run "Localizar" of the loading half, F3 "Localizar" of the invoicing half, F5 "Selecionar" and F6 "Listagem". The hint of each of these buttons should name its key, and the two "Localizar" buttons need hints that say which half they search. "Recarrega", "Quitar" and "Sair" should stay without a function key and keep their present hints.

The layout gives each button of the bottom row a caption, a hint and bounds, and nothing else. The `Bottom` table has no place for a key, and the loop that walks it calls only `setCaption`, `setHint` and `setBounds`. In `layoutHalf`, `localizar` gets a caption and bounds but not even a hint. So the window offers its commands to the mouse and to the Tab key, although the form library already supports more.

That support is in `forms::Button`, which has `setShortCut` with an overload that takes the key as text. A button's own shortcut clicks it when the user could reach it, and the form tries shortcuts before the focused control sees the key. This means I need no key handler on the form and no key preview. I only have to name a key for each button, and that belongs with the captions and hints.

Not every button should get a key. "Localizar" reads a list, "Listagem" prints a comparison, and "Selecionar" toggles marks that a second press can toggle back. "Recarrega" creates a new quote and "Quitar" settles titles, so a stray function key there would cost more than it saves. They may well ask for confirmation first, but that still has to be checked, and I prefer not to depend on it. "Sair" needs no function key because the form already closes on Esc when it has no cancel button.

The two halves go through the same `layoutHalf`, which receives only the half and its left edge. If I set the key there, both `localizar` buttons would share it, and one of them would probably never answer. Adding a parameter would change a member function declared in the class's header, which I want to leave alone. Comparing the address of `half` with `carrega` inside the shared routine would work, but it would hide the difference in the wrong place. `layout` already names both halves when it calls `layoutHalf`, so the differing key and hint go right after those two calls.

Making one "Localizar" the default button is another option, since a default button answers Enter anywhere on the form. It serves one half only, though, and Enter typed in the other half's boxes would then search the wrong list. Two separate function keys avoid that confusion.

A key that nobody knows about is of little use, so the hint has to name it. I do not want to type the key once for the shortcut and again inside the hint text, because the two could drift apart. A small helper, `describeButton`, takes the hint and the key, sets the shortcut, and adds the key's name in parentheses to the hint. With an empty key it sets the hint as given and leaves the shortcut untouched. The four keys are constants at the top of the anonymous namespace, where a clash between two of them is easy to see.

Take "Selecionar" as an example. Under the present lines its hint is "Marca ou desmarca todos os documentos do faturamento", and the layout assigns it no shortcut, so F5 has no button to click. Under the new lines the hint becomes "Marca ou desmarca todos os documentos do faturamento (F5)" and the shortcut is F5. For "Quitar" the table carries an empty key, so its hint is still "Baixa os títulos do carregamento deste terminal", with no suffix and no shortcut.

The loading half's `localizar` goes from having no hint set by the layout to "Localiza os documentos do carregamento (F2)". The invoicing half's button reads "Localiza os documentos do faturamento (F3)". Both buttons carry the same caption, so these hints also tell the user which list each one searches, in the words the bottom row already uses.

The reachability rule matters for the search keys. Each half is a page control, and controls on a sheet that is not active take no input. If `localizar` sits on the list's sheet, as it probably does, F2 does nothing while the loading half shows the lines of a document, just as the mouse could not click the button there. I think that is right, because a search that replaced a hidden list would surprise the user. The bottom buttons belong to the form itself, so F5 and F6 work whichever sheets are open.

In the table, the empty keys are written as `{}` rather than left out, so each row has the same four members and the absence of a key is deliberate. The captions, the order of the entries and the positions of the buttons stay as they are. The helper passes the key as a `std::string_view`, which picks the text overload of `setShortCut` without any conversion, and I include `<string_view>` because this code now uses the type directly. One thing still to check is that the constructor does not assign other shortcuts to these buttons.

A test should show the window and press F2, F3, F5 and F6, checking that each one runs the click of its own button and of no other. It should also compare the four hints with their key suffixes, and check that the hints of `recarrega`, `quitar` and `sair` carry none. A further case should switch one half to its lines and confirm that its search key leaves the list alone while the other half's key still works.

@@ -1,10 +1,21 @@
 // The deliveries control's layout: two halves side by side, each a search
-// group and a list over a page of lines; the buttons below.
+// group and a list over a page of lines; the buttons below. The commands
+// repeated all day (both searches, "Selecionar", "Listagem") also answer to
+// a function key, which their hints name.
 #include "sales/entrega/formentrega.h"
+
+#include <string_view>
 
 namespace lumenar::sales {
 
 namespace {
+
+// The function keys of the window, kept together so that a key given twice is easy to see. Each one
+// is the shortcut of a single button.
+constexpr std::string_view kFindLoadedKey = "F2";
+constexpr std::string_view kFindInvoicedKey = "F3";
+constexpr std::string_view kSelectKey = "F5";
+constexpr std::string_view kListingKey = "F6";
 
 // Builds one grid column by value, so the column lists below can be written in place. The strings
 // are taken by value and moved in, so the caller's literals need no storage of their own.
@@ -16,6 +27,19 @@
   return c;
 }
 
+// Sets a button's hint and, when key is not empty, its shortcut. The hint then ends with the key's
+// name in parentheses, so the key shown is always the key that works.
+void describeButton(forms::Button& button, std::string_view hint, std::string_view key) {
+  std::string text(hint);
+  if (!key.empty()) {
+    button.setShortCut(key);
+    text += " (";
+    text += key;
+    text += ")";
+  }
+  button.setHint(text);
+}
+
 }  // namespace
 
 // Places the two halves with one shared routine, then the buttons. Each half is 392 wide, so the
@@ -25,6 +49,10 @@
   setBounds(18, 190, 800, 415);
   layoutHalf(carrega, 2);
   layoutHalf(fatura, 398);
+  // The two search buttons have the same caption, so the hint says which list each one reads. A key
+  // works only while its button can be reached, as a click does.
+  describeButton(carrega.localizar, "Localiza os documentos do carregamento", kFindLoadedKey);
+  describeButton(fatura.localizar, "Localiza os documentos do faturamento", kFindInvoicedKey);
   // kind() tests only rbpedido, so both halves start out reading open documents until the user
   // picks the other radio.
   carrega.rborcamento.setChecked(true);
@@ -36,17 +64,21 @@
     forms::Button* button;
     const char* caption;
     const char* hint;
+    std::string_view key;  // empty: no function key
   } const buttons[] = {
-      {&selecionar, "Selecionar", "Marca ou desmarca todos os documentos do faturamento"},
-      {&listagem, "Listagem", "Conferência de preço e quantidade do faturamento"},
-      {&recarrega, "Recarrega", "Gera um orçamento com o que foi carregado e não faturado"},
-      {&quitar, "Quitar", "Baixa os títulos do carregamento deste terminal"},
-      {&sair, "Sair", "Fecha a janela"}};
+      {&selecionar, "Selecionar", "Marca ou desmarca todos os documentos do faturamento",
+       kSelectKey},
+      {&listagem, "Listagem", "Conferência de preço e quantidade do faturamento", kListingKey},
+      // These two create a quote and settle titles: no key, so that a stray press cannot start them.
+      {&recarrega, "Recarrega", "Gera um orçamento com o que foi carregado e não faturado", {}},
+      {&quitar, "Quitar", "Baixa os títulos do carregamento deste terminal", {}},
+      // Esc already closes the window.
+      {&sair, "Sair", "Fecha a janela", {}}};
   // Buttons are 84 wide and 88 apart, which leaves a gap of 4. After the five of them left is 444.
   int left = 4;
   for (const Bottom& b : buttons) {
     b.button->setCaption(b.caption);
-    b.button->setHint(b.hint);
+    describeButton(*b.button, b.hint, b.key);
     b.button->setBounds(left, 356, 84, 25);
     left += 88;
   }
@@ -73,6 +105,7 @@
   half.rborcamento.setCaption("Orçamento");
   half.rborcamento.setBounds(284, 22, 90, 17);
   half.localizar.setCaption("Localizar");
+  // Its hint and function key differ between the halves, so layout() sets them.
   half.localizar.setBounds(284, 40, 90, 20);
   half.gridlista.setBounds(2, 68, 380, 250);
   half.gridlista.setDataSource(&half.dlista);
